Rich-text labels lay out badly when a tag falls inside a line. A line can be broken at a tag with no space there, so "$<b>120</b>" may leave the dollar sign on one line and the amount on the next. A run of spaces after a tag can also open a wrapped line or throw its centring off, and smaller text beside larger text sits below its baseline. Wrapping should keep such a word together whenever it fits on a line, spaces should not start a wrapped line, and mixed sizes should share one baseline. Plain single-size labels should look as they do now.

The problem is in how `LayOut` turns parsed runs into lines. It walks the runs one at a time and cuts each run's text at spaces and newlines, pushing a `Word` for every cut. Since the scan starts afresh with each run, the end of a run also ends a `Word`, even when the letters continue in the next run. What the code calls a word is therefore only the part of a word that shares one style.

The wrapping loop then treats every `Word` as a place where a line may end. It breaks when `x > 0.0f && x + p.inkWidth > maxWidth`, looking only at the current element. Nothing records whether a space came before it, so a bold amount after a plain currency sign is just as breakable as a separate word.

Take a left-aligned "Pay $<b>120</b> now" in a rect 100 pixels wide, and suppose "Pay " measures 40 with its space and 36 without, "$" 12, the bold "120" 55, a space 4 and "now" 25. Today "Pay " puts `x` at 40, and "$" fits and takes it to 52. Then 52 + 55 is 107, which is over 100, so the line breaks between "$" and "120". The player reads "Pay $" and below it "120 now".

With whole words considered, the loop sees "$" and "120" as one word with 67 pixels of ink. At `x` = 40 that gives 107, so the break comes before "$". The lines become "Pay" and "$120 now", and the second one is 12 + 55 + 4 + 25 = 96 pixels wide, which still fits.

Spaces have a related fault. A run that starts with spaces produces an element with no ink, and that element goes through the same width test. If the previous word's trailing space has already taken `x` past the limit, the blank element breaks the line and the next line starts with a space. With a limit of 100 and a preceding word measuring 98 without its space and 102 with it, the test for the blank is 102 + 0 > 100, so it wraps. The following text is then indented.

The same blank also sets `current.width = x + p.inkWidth`, where `x` includes the earlier trailing spaces. So "abc " followed by a blank run counts a trailing space as part of the line and shifts centred or right-aligned text to the left. A blank should move the pen but should neither break a line nor widen its measured ink.

The third fault is vertical. The placement code intends smaller runs to sit on the line's baseline, but it uses `(line.height - p.size * 1.17f) * 0.8f`. That takes 0.8 of the difference in line heights, whereas the baseline depends on the font's ascent at each size. The factor 1.17 is line spacing, and the glyph box itself is not stretched by it.

Suppose a font whose ascent is 0.8 of its size, with a run of size 50 beside one of size 30. The ascents are 40 and 24. The large run is placed at offset 0 with its baseline at 40. The small one goes to (58.5 - 35.1) * 0.8 = 18.72, so its baseline is at 42.72, nearly three pixels too low. Placing it at the difference of the ascents gives 40 - 24 = 16, and both baselines are at 40. ImGui's `ImFont` carries `Ascent` and `FontSize`, so the ascent at the drawn size is a simple scaling and needs no new constant.

I considered merging neighbouring runs before measuring, but runs differ in font, size and colour, and each one has to be drawn separately. The pieces must stay per run; only the decision where to break needs to look across them. So I keep the existing cuts, now called `Stretch`, and add the byte where the letters end. That one value tells whether a stretch is blank and whether spaces follow its letters, which is exactly what joining needs.

`WordEnd` then finds the stretches that belong together. It goes on while the previous stretch has no trailing spaces, or while the next one is only spaces, and it stops at a newline. `BreakLines` adds up the word's ink, starts a new line before the word if it does not fit the rest of this one, and places its stretches. Moving this into file-local helpers also leaves `LayOut` with three clear steps: cut and measure, break, place. It needs no new member, so the class's declaration is untouched.

A word wider than the whole rect cannot be kept together. For that case I keep today's rule and test its stretches one by one, so it can still break at a tag instead of running further past the edge. A single stretch that is too wide still takes a line of its own and is not cut between letters. Cutting a price or a name between characters would be a different decision, and a questionable one.

Plain labels must not move. With one run, every stretch is its own word, and the width test reduces to the present one. With one size on a line, the ascent difference should be zero, so `py` equals `y`; I subtract the two ascents first, inside parentheses, so that rounding cannot shift it. Regular and bold at one size probably have the same ascent in DejaVu, which is worth checking on a mixed label. Line heights keep the 1.17 factor, and a line without content still takes its height from the label's font size, so the block stays centred the same way.

The visible consequence for other code is that `TextBox`, which the HUD layout test uses, reports a different box for labels whose breaks change. In the example above its width goes from 84 to 96. The baseline correction should rarely affect that box, because a smaller run remains within the height of the largest run on its line.

A test should give a left-aligned text a rect that forces the break at the tag, and check that the box is as wide as the joined second line. It should also cover a blank run after a word whose trailing space crosses the limit, and a joined word wider than the rect, which must still break at the tag. A plain label compared with its present box would guard the unchanged case. Baselines are not exposed by `TextBox`, so checking them probably needs a look at the vertices in the draw list.

@@ -199,6 +199,85 @@
     d._VtxWritePtr = d.VtxBuffer.Data + d.VtxBuffer.Size;
     d._IdxWritePtr = d.IdxBuffer.Data + d.IdxBuffer.Size;
     return true;
+}
+
+// The height of a line of text, as a multiple of the size of its largest letters.
+constexpr float kLineHeight = 1.17f;
+
+// A piece of a text measured and drawn as a whole: the letters of one rich-text run up to the next
+// space, with the spaces after them. A word with a tag inside it is several stretches.
+struct Stretch {
+    std::size_t run;
+    std::size_t begin, inkEnd, end;  // bytes of the run's text: letters up to inkEnd, then spaces
+    ImFont* font;
+    float size;
+    float width;     // with trailing spaces
+    float inkWidth;  // without them
+    bool lineBreak;
+
+    bool blank() const { return inkEnd == begin; }
+    bool spaced() const { return inkEnd < end; }
+};
+
+// From the top of a stretch's glyphs down to their baseline, in pixels.
+float AscentOf(const Stretch& s) {
+    return s.font->Ascent * (s.size / s.font->FontSize);
+}
+
+struct WrappedLine {
+    std::size_t first = 0, last = 0;  // stretches [first, last)
+    float width = 0.0f;               // without the spaces at its end
+    float height = 0.0f;
+    float ascent = 0.0f;  // from its top to the baseline its stretches share
+};
+
+// The end of the word that starts at `first`: it goes on through tags until a space or a line break,
+// and takes the stretches of spaces behind it along.
+std::size_t WordEnd(const std::vector<Stretch>& stretches, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < stretches.size() && !stretches[end].lineBreak &&
+           (!stretches[end - 1].spaced() || stretches[end].blank()))
+        ++end;
+    return end;
+}
+
+// Wraps the stretches at `maxWidth`, between words; only a word wider than a whole line is broken
+// where a tag divides it. Spaces never start a wrapped line.
+std::vector<WrappedLine> BreakLines(const std::vector<Stretch>& stretches, float maxWidth) {
+    std::vector<WrappedLine> lines(1);
+    float x = 0.0f;  // where the next stretch goes, from the start of its line
+    auto breakLine = [&](std::size_t last, std::size_t first) {
+        lines.back().last = last;
+        lines.push_back(WrappedLine{first, first, 0.0f, 0.0f, 0.0f});
+        x = 0.0f;
+    };
+    std::size_t i = 0;
+    while (i < stretches.size()) {
+        if (stretches[i].lineBreak) {
+            breakLine(i, i + 1);
+            ++i;
+            continue;
+        }
+        const std::size_t end = WordEnd(stretches, i);
+        float advance = 0.0f, ink = 0.0f;
+        for (std::size_t k = i; k < end; ++k) {
+            if (!stretches[k].blank()) ink = advance + stretches[k].inkWidth;
+            advance += stretches[k].width;
+        }
+        const bool tooWide = ink > maxWidth;
+        if (!tooWide && x > 0.0f && x + ink > maxWidth) breakLine(i, i);
+        for (; i < end; ++i) {
+            const Stretch& s = stretches[i];
+            if (tooWide && !s.blank() && x > 0.0f && x + s.inkWidth > maxWidth) breakLine(i, i);
+            WrappedLine& line = lines.back();
+            if (!s.blank()) line.width = x + s.inkWidth;
+            x += s.width;
+            line.height = std::max(line.height, s.size * kLineHeight);
+            line.ascent = std::max(line.ascent, AscentOf(s));
+        }
+    }
+    lines.back().last = stretches.size();
+    return lines;
 }
 
 }  // namespace
@@ -717,21 +796,12 @@
     }
 }
 
-// The old PaintText's work, once per change: parse, measure the words, wrap them at the rect's width
-// and place every word (and its shadow) in window pixels.
+// The old PaintText's work, once per change: parse, cut the runs into stretches and measure them, wrap
+// them at the rect's width and place every stretch (and its shadow) in window pixels.
 void UiPainter::LayOut(TextLayout& l) const {
     l.runs = ParseRichText(l.text, l.color, l.fontSize, l.inButton, l.richText);
     l.pieces.clear();
-    struct Word {
-        std::size_t run;
-        std::size_t begin, end;
-        ImFont* font;
-        float size;
-        float width;     // with trailing spaces
-        float inkWidth;  // without them
-        bool lineBreak;
-    };
-    std::vector<Word> words;
+    std::vector<Stretch> stretches;
     for (std::size_t r = 0; r < l.runs.size(); ++r) {
         const TextRun& run = l.runs[r];
         float size = 0.0f;
@@ -740,7 +810,7 @@
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
-                words.push_back({r, i, i, font, size, 0.0f, 0.0f, true});
+                stretches.push_back({r, i, i, i, font, size, 0.0f, 0.0f, true});
                 ++i;
                 continue;
             }
@@ -753,49 +823,27 @@
             const char* base = s.data();
             const float inkWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, base + i, base + ink).x;
             const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, base + i, base + end).x;
-            words.push_back({r, i, end, font, size, width, inkWidth, false});
+            stretches.push_back({r, i, ink, end, font, size, width, inkWidth, false});
             i = end;
         }
     }
-    struct Line {
-        std::size_t first = 0, last = 0;  // words [first, last)
-        float width = 0.0f;
-        float height = 0.0f;
-    };
-    std::vector<Line> lines(1);
     const UIRectArea& w = l.rect;
-    const float maxWidth = std::max(1.0f, w.size().x);
-    float x = 0.0f;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& p = words[i];
-        Line& line = lines.back();
-        if (p.lineBreak || (x > 0.0f && x + p.inkWidth > maxWidth)) {
-            line.last = i;
-            lines.push_back(Line{i + (p.lineBreak ? 1 : 0), 0, 0.0f, 0.0f});
-            x = 0.0f;
-            if (p.lineBreak) continue;
-        }
-        Line& current = lines.back();
-        current.width = x + p.inkWidth;
-        x += p.width;
-        current.height = std::max(current.height, p.size * 1.17f);
-    }
-    lines.back().last = words.size();
+    std::vector<WrappedLine> lines = BreakLines(stretches, std::max(1.0f, w.size().x));
     float total = 0.0f;
-    for (Line& line : lines) {
-        if (line.height <= 0.0f) line.height = l.fontSize * l.scale * 1.17f;
+    for (WrappedLine& line : lines) {
+        if (line.height <= 0.0f) line.height = l.fontSize * l.scale * kLineHeight;
         total += line.height;
     }
     float y = (w.min.y + w.max.y) * 0.5f - total * 0.5f;
     const float shadow = std::max(1.0f, 2.0f * l.scale);
-    for (const Line& line : lines) {
+    for (const WrappedLine& line : lines) {
         float lx = w.min.x;
         if (l.alignment == Text::Align::Center) lx = (w.min.x + w.max.x) * 0.5f - line.width * 0.5f;
         if (l.alignment == Text::Align::Right) lx = w.max.x - line.width;
         for (std::size_t i = line.first; i < line.last; ++i) {
-            const Word& p = words[i];
+            const Stretch& p = stretches[i];
             // Glyphs of smaller runs sit on the line's baseline, not its top.
-            const float py = y + (line.height - p.size * 1.17f) * 0.8f;
+            const float py = y + (line.ascent - AscentOf(p));
             const Color& color = l.runs[p.run].color;
             l.pieces.push_back({p.run,
                                 static_cast<std::uint32_t>(p.begin),
